snapshot_stack reports how much stack the snapshot job used, but it exits with 0 however close that is to SNAPSHOT_STACK_SIZE. Let the caller give, after the levels, an optional highest percentage of that size, and fail the run with status 2 when usage exceeds it, so scripts can catch stack growth.

The program measures cbUsed, prints it beside SNAPSHOT_STACK_SIZE, then releases the arena, removes the tree and returns 0. The exit status therefore says only that the measurement finished. Whoever wants to know whether the job still has enough headroom must read the line and compare the two numbers by hand, so frame growth in the walk can go unnoticed. The point of the tool is to keep that constant a measured value, and a status that a build script can test serves this directly.

I make the limit a second optional argument, a percentage of SNAPSHOT_STACK_SIZE. A byte count would have to differ between builds, because agent.h multiplies the constant by KARVEX_STACK_SCALE, whereas a percentage follows the constant. I don't want a fixed limit applied to every run, since that would change the status of plain measuring runs. Without the second argument the program still only reports and returns 0. The usage comment at the top has to describe the new argument and status 2.

The percentage must be a whole number from 1 to 100. I use strtoul with an end pointer rather than atoi, because a mistyped limit should be refused, not read as some other number. An empty string gives 0, and "-5" wraps to a huge value, so the range test rejects both; "50x" fails on the end pointer. The check runs before mkdtemp, so a bad limit prints the usage line and returns 1 without leaving a temporary directory. A second argument is ignored today, so this is a visible difference for anyone who passes one.

The comparison multiplies both sides instead of dividing, so nothing is lost to rounding, and usage exactly at the limit passes. Take a plain build with a stack size of 65,536 and the 33,112 bytes that agent.h records for Clang. Today "127 50" returns 0; with the limit, 3,311,200 is greater than 3,276,800, so it returns 2, while "127 60" returns 0. The limit test comes after remove_all, so a failed run cleans up as well. A test should pin down status 0 without a limit, 1 for "127 abc", and 2 for a limit of 1, which the job very probably exceeds.

@@ -8,7 +8,10 @@
  * first, scanned after the job for the deepest byte it changed.  The
  * figure includes the thread's start-up and its thread-local block.
  *
- *   snapshot_stack [levels]     (default 127)
+ *   snapshot_stack [levels [max-percent]]     (default 127 levels)
+ *
+ * With max-percent (1 to 100) the exit status is 2 when the job used more
+ * than that share of SNAPSHOT_STACK_SIZE; without it the run only reports.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -45,6 +48,15 @@
 int main(int argc, char **argv)
 {
     int cLevels = argc > 1 ? atoi(argv[1]) : 127;
+    unsigned long ulMaxPercent = 0;     /* 0: no limit, report only */
+    if (argc > 2) {
+        char *pszEnd;
+        ulMaxPercent = strtoul(argv[2], &pszEnd, 10);
+        if (*pszEnd != '\0' || ulMaxPercent < 1 || ulMaxPercent > 100) {
+            fprintf(stderr, "usage: snapshot_stack [levels [max-percent]], max-percent 1 to 100\n");
+            return 1;
+        }
+    }
 
     char szTmpl[] = "/tmp/karvex-stack-XXXXXX";
     if (!mkdtemp(szTmpl)) {
@@ -122,5 +134,10 @@
 
     munmap(pArena, cbArena);
     fs::remove_all(root);
+
+    if (ulMaxPercent != 0 && cbUsed * 100 > (size_t)SNAPSHOT_STACK_SIZE * ulMaxPercent) {
+        fprintf(stderr, "snapshot job stack: over %lu%% of SNAPSHOT_STACK_SIZE\n", ulMaxPercent);
+        return 2;
+    }
     return 0;
 }
